When the sea-food kitchen test finds pixels of sprites that the window does not know, it reports only how many there are. That number says nothing about which part of the kitchen is wrong, and the screenshot is normally deleted, so whoever reads the failure has to reproduce the scene to find the sprite. The failure should say where in the scene tree the unknown pixels lie, with a pixel count for each place, while still failing on a single such pixel. Finding the place must itself be tested, including for pixels where no object is drawn.

The sea-food test takes a picture with `shoot`, walks over every pixel, and adds one to `unknown` whenever `isUnknownSprite` accepts the colour: red and blue above 230, green below 30. It then expects the sum to be 0. As a pass condition that is right, because one wrong pixel is enough to fail. As a report it is poor, because the position of each pixel is known inside the loop and is lost in the sum.

The fixture makes this worse than it looks. `shoot` deletes its file unless `ZESTORIA_KEEP_SCREENSHOTS` is set, so after an ordinary failure there is no picture to open. If six magenta pixels come from a dish, the present message shows that `unknown` is 6 instead of 0, followed by the text about sprites the window does not know. A broken dish, a broken customer and a broken button of the same size all read alike.

At the moment of the check the scene tree is still in the state that was drawn, since no frame runs between `shoot` and the loop. So I can ask the tree which object lies under each unknown pixel. I want a map from the object's path to its number of pixels. An empty map means exactly what a sum of 0 means today, so the check stays as strict, and the contents of the map become the failure message. I use the path and not the bare name because child objects in a scene easily share a name, and the parents tell them apart.

`engine.hitTest` looks like the ready answer, but it considers only images and texts that have their tap flag set. A decorative sprite with no tap flag would be skipped, and the object behind it would be blamed. I therefore walk the roots and children myself in drawing order, which is roots in order and then siblings in order, and keep the last active object whose rectangle holds the point. An object without any component cannot draw, so plain grouping objects are passed over. Otherwise a large empty group placed late among its siblings would claim every pixel beneath it.

This remains a judgement by rectangles. An object with a component that draws nothing, laid over the faulty sprite, would be named in its place. I accept that, because the path still leads to the right region of the screen and the pass condition does not depend on the name. Telling drawing components from others would need the types of the UI layer, and this test has no other use for them.

The pixels are in picture coordinates and the rectangles are in canvas coordinates. The tests use `Letterbox` in one direction only, from canvas to output. Since that mapping should be a plain scale and offset, the outputs of the canvas centre and of the corner at 960, 540 are enough to invert it, and a flipped y axis comes out correctly because the sign is part of the difference. I take the middle of each pixel, so rounding does not push a point over an edge.

The lookup needs a test of its own, because in a healthy kitchen it is never reached. A scene made by hand is the safest way: a `Table` of 400 by 400 at the centre, a `Dish` of the default 100 by 100 at 100, 50 inside it, and a later `Group` without components that covers the whole table. On a black 960 by 540 surface I paint a block of 2 by 3 magenta pixels at each of three canvas points. The point 100, 50 must count 6 for `Table/Dish`, the point -100, -50 must count 6 for `Table`, and the point -800, 400 lies outside all the rectangles and must count 6 for "no object". The present loop would give 18 for the same surface and nothing more.

That test needs no kitchen, and running it once per level would add nothing. So the colour test and the lookup go into a small fixture derived from `ScreenshotMenuTest`, and the sea-food fixture derives from it in turn. The new test is then an ordinary `TEST_F`. Its name keeps the Screenshot prefix of its neighbours, in case the test run selects by name. Like the other tests on this fixture, it is skipped when there is no display.

The cost is confined to failures. The tree is walked only for pixels that already have the wrong colour, so a passing kitchen does the same scan as before. A picture that is magenta from edge to edge would be slow to explain, but that run has failed anyway. The levels, the taps, the cooking check and the name of the picture do not need to change.

@@ -1,5 +1,9 @@
 // The sea-food restaurant's two kitchens as the window draws them: the grill on level 30 and the
 // breakfast table on level 125, a dish cooking on each.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "MenuScreenshotFixture.h"
 #include "cooking/Stove.h"
 #include "data/GameConstants.h"
@@ -8,13 +12,76 @@
 namespace zestoria::test {
 namespace {
 
+// Searches a picture for the colour drawn in place of a sprite the window does not know.
+class ScreenshotUnknownSpriteTest : public ScreenshotMenuTest {
+ protected:
+  static bool isUnknownSprite(Rgb c) { return c.r > 230 && c.g < 30 && c.b > 230; }
+  // The last in drawing order whose rectangle holds the point; without components nothing is drawn.
+  static const GameObject* drawnAt(const std::vector<GameObject*>& objects, Vec2 point) {
+    const GameObject* last = nullptr;
+    for (const GameObject* o : objects) {
+      if (!o->activeSelf()) continue;
+      if (!o->components().empty() && o->transform().containsWorldPoint(point)) last = o;
+      if (const GameObject* below = drawnAt(o->children(), point)) last = below;
+    }
+    return last;
+  }
+  // The number of unknown-sprite pixels in the picture, by the path of the object drawn there.
+  std::map<std::string, int> unknownSprites(SDL_Surface* picture) const {
+    const Letterbox box(picture->w, picture->h);
+    const Vec2 centre = box.toOutput({0, 0});
+    const Vec2 half = box.toOutput({960, 540}) - centre;  // signed, so a flipped axis inverts too
+    std::map<std::string, int> pixels;
+    for (int y = 0; y < picture->h; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+      for (int x = 0; x < picture->w; ++x) {
+        if (!isUnknownSprite({static_cast<int>((row[x] >> 16) & 0xFF), static_cast<int>((row[x] >> 8) & 0xFF),
+                              static_cast<int>(row[x] & 0xFF)}))
+          continue;
+        const Vec2 point{(x + 0.5f - centre.x) * 960 / half.x, (y + 0.5f - centre.y) * 540 / half.y};
+        const GameObject* o = drawnAt(engine.roots(), point);
+        std::string path = o ? o->name() : "no object";
+        while (o && (o = o->parent())) path = o->name() + "/" + path;
+        ++pixels[path];
+      }
+    }
+    return pixels;
+  }
+};
+
+class Drawn final : public Component {
+  Z_COMPONENT(Drawn)
+};
+
+TEST_F(ScreenshotUnknownSpriteTest, PixelsAreCountedByTheObjectDrawnThere) {
+  GameObject* table = engine.createObject("Table");
+  table->transform().setSize({400, 400});
+  table->addComponent<Drawn>();
+  GameObject* dish = engine.createObject("Dish", table);
+  dish->transform().setLocalPosition({100, 50});
+  dish->addComponent<Drawn>();
+  engine.createObject("Group", table)->transform().setSize({400, 400});  // over both, but draws nothing
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(picture, nullptr);
+  SDL_FillRect(picture, nullptr, 0xFF000000);
+  for (const Vec2 canvas : {Vec2{100, 50}, Vec2{-100, -50}, Vec2{-800, 400}}) {
+    const Vec2 o = Letterbox(picture->w, picture->h).toOutput(canvas);
+    const SDL_Rect block{static_cast<int>(o.x), static_cast<int>(o.y), 2, 3};
+    SDL_FillRect(picture, &block, 0xFFFF00FF);
+  }
+  const std::map<std::string, int> expected{{"Table/Dish", 6}, {"Table", 6}, {"no object", 6}};
+  EXPECT_EQ(unknownSprites(picture), expected);
+  SDL_FreeSurface(picture);
+}
+
 struct Kitchen {
   int level;
   const char* source;  // tapped, so its stove cooks in the picture
   const char* stove;
 };
 
-class ScreenshotSeaFoodTest : public ScreenshotMenuTest, public ::testing::WithParamInterface<Kitchen> {
+class ScreenshotSeaFoodTest : public ScreenshotUnknownSpriteTest, public ::testing::WithParamInterface<Kitchen> {
  protected:
   void tapDrawn(const std::string& name, int settle = 1) {
     GameObject* o = engine.findObject(name);
@@ -46,7 +113,6 @@
           &GameConstants::BreakfastPanCakePlateToturial, &GameConstants::BreakfastD3Toturial})
       Prefs::setInt(*step, 1);
   }
-  static bool isUnknownSprite(Rgb c) { return c.r > 230 && c.g < 30 && c.b > 230; }
 };
 
 TEST_P(ScreenshotSeaFoodTest, TheKitchenInPlayIsDrawn) {
@@ -68,14 +134,9 @@
   EXPECT_FALSE(stove->isFree) << k.stove << " is not cooking";
   SDL_Surface* play = shoot("seafood-level" + std::to_string(k.level));
   ASSERT_NE(play, nullptr);
-  int unknown = 0;
-  for (int y = 0; y < play->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(play->pixels) + y * play->pitch);
-    for (int x = 0; x < play->w; ++x)
-      unknown += isUnknownSprite({static_cast<int>((row[x] >> 16) & 0xFF), static_cast<int>((row[x] >> 8) & 0xFF),
-                                  static_cast<int>(row[x] & 0xFF)});
-  }
-  EXPECT_EQ(unknown, 0) << "sprites the window does not know";
+  const std::map<std::string, int> unknown = unknownSprites(play);
+  EXPECT_TRUE(unknown.empty()) << "sprites the window does not know, in pixels by object: "
+                               << ::testing::PrintToString(unknown);
   SDL_FreeSurface(play);
 }
 
